When a shared memory section with the block's name already exists, the inspector tests silently open it and write their known values into it. That section may belong to a running bridge or plug-in, or to another test, so its data is overwritten. The test then also runs against leftover bytes that it never wrote, although it relies on unset fields reading as 0.

A test that asks for a block whose name is already in use should get no block and fail at its existing check on the view. The owner's bytes must stay as they were, and the name must be free again once the owner lets go of it.

`PublishedBlock::create` calls `CreateFileMappingW` and maps whatever handle comes back. The comment above the call already states the catch: if a section of that name exists, the call opens it with its old size and contents. Windows treats this as success and returns a valid handle, so `block.mapping` is set, the view is mapped with write access, and the caller has no sign that the memory is not its own.

This does harm in two ways. The names are fixed and the section stands in for the real bridge or plug-in, so a developer who runs the tests beside a live writer has that writer's block overwritten. The test itself also loses its footing, because fields it leaves alone are assumed to read as 0, which holds for a new section and not for one that somebody else has filled. Depending on the leftovers, it could then fail with a confusing mismatch or pass by luck.

Windows reports the case through the last error: after a successful call, `GetLastError()` is `ERROR_ALREADY_EXISTS` when the object was there before. I check that right after the handle is stored. Storing it first is safe, because `UniqueResource::reset` returns without closing anything when the owner held nothing, and otherwise restores the last error. If the name was taken, I reset `mapping`, so the existing condition in front of `MapViewOfFile` skips the mapping and the view stays empty.

An empty view is already the failure signal here. The comment on `view` says that tests check it before they write, and `kestroWithKnownValues` returns early when `view` is empty, so the refusal needs no new error path. Throwing, or recording a failure inside `create`, would be a second convention beside that one, and it would make the refusal itself awkward to test.

I considered three other ways. Calling `OpenFileMappingW` first to see whether the name is free leaves a gap in which another process can create the section, whereas the creating call answers the question in one step. Clearing the opened memory would give the test its zeros, but it would destroy the owner's data, which is the worse half of the problem. Unique names per run would avoid the clash, but the tool looks for fixed names, so the blocks would not be found.

Take an owner whose update count at offset 1 is 78, and a second call to `kestroWithKnownValues` while that owner is alive. Under the present lines the second call maps the same memory and writes its usual 77, so the owner's count changes from 78 to 77 and both objects hold a view. Under the new lines the second object has neither `mapping` nor `view`, nothing is written, and the owner still reads 78. When the name is free, the last error is not `ERROR_ALREADY_EXISTS`, and `create` maps the new section as it does today.

Dropping the handle matters as much as refusing the view. The section's name goes away with its last handle, so a refused block that kept `mapping` would hold the name alive after the owner has gone, and the next `create` would be refused as well. The test should therefore pin down three things: the refused object is empty in both members, the owner's bytes are identical before and after, and, once the owner is released while the refused object is still in scope, a new section can be created under that name and is all zeros. Setting the owner's count to 78 first is what makes the byte comparison meaningful, because rewriting the same known values would leave no trace.

Three comments have to follow. The one on fixed names says that tests running at once would see each other's blocks, which is no longer what happens to a test that creates one. The comment on `view` and the one on `kestroWithKnownValues` list the reasons for an empty view and need the taken name as well. Tests that run at the same time in one session and want the same block now fail plainly instead of sharing memory; I take that to be the better outcome, since they probably disturb each other today anyway.

@@ -36,23 +36,27 @@
 // looks for, then calls inspect(), which waits for the child and returns its result. Where the
 // block must stay untouched, a copy taken before the run is compared with one taken after. The
 // block has to stay in scope until the child has ended, because the section's name goes away with
-// its last handle. The names are fixed, so tests running at once in one Windows session would see
-// each other's blocks.
+// its last handle. The names are fixed, so a test that creates a block while another test, or a
+// running bridge or plug-in, holds the same name in its Windows session gets no block and fails.
 std::wstring inspectExe() { return testsupport::programDirectory() + HV_INSPECT_EXE; }
 
 // The test's own writable section, standing in for the bridge or the plug-in.
 struct PublishedBlock {
     win::UniqueHandle mapping;
-    // Tests check this before they write: it is empty when creating or mapping the section failed.
+    // Tests check this before they write: it is empty when creating or mapping the section failed
+    // or when the name was already in use.
     win::UniqueView view;
 
     static PublishedBlock create(const wchar_t* name, std::size_t size) {
         PublishedBlock block;
         // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a disk file.
         // Windows hands out a new section filled with zeros, so fields a test leaves alone read as
-        // 0. If a section of this name already exists, the call opens that one with its old size
-        // and contents.
+        // 0.
         block.mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name));
+        // If a section of this name already exists, the call succeeds and opens that one with its
+        // old size and contents. It belongs to someone else, so it is neither mapped nor kept
+        // open: a handle left here would keep the name alive after its owner has gone.
+        if (block.mapping && ::GetLastError() == ERROR_ALREADY_EXISTS) block.mapping.reset();
         if (block.mapping) block.view.reset(::MapViewOfFile(block.mapping.get(), FILE_MAP_WRITE, 0, 0, size));
         return block;
     }
@@ -85,8 +89,8 @@
 constexpr std::size_t kKestroSize = 11561;
 constexpr std::size_t kMovennaSize = 1012;
 
-// Returns the block even if it could not be mapped, with nothing written, so that the test's
-// ASSERT on the view reports the failure.
+// Returns the block even if its name was in use or it could not be mapped, with nothing written,
+// so that the test's ASSERT on the view reports the failure.
 PublishedBlock kestroWithKnownValues() {
     PublishedBlock block = PublishedBlock::create(L"Local\\HVKestro", kKestroSize);
     if (!block.view) return block;
@@ -139,6 +143,28 @@
 }
 
 }  // namespace
+
+// Checks the blocks of this file and not the tool: filling a section that someone else made would
+// destroy its contents and leave the test with bytes it never wrote.
+TEST(InspectorTestBlock, ANameInUseIsRefusedAndTheOwnersBytesStay) {
+    PublishedBlock owner = kestroWithKnownValues();
+    ASSERT_TRUE(owner.view);
+    // kestroWithKnownValues() writes 77 here, so a second fill of the same memory would show.
+    owner.put<std::uint32_t>(1, 78);
+    const auto before = copyOf(owner, kKestroSize);
+
+    const PublishedBlock refused = kestroWithKnownValues();
+    EXPECT_FALSE(refused.view);
+    EXPECT_FALSE(refused.mapping);
+    EXPECT_EQ(copyOf(owner, kKestroSize), before);
+
+    // The refused block is still in scope but must not hold the name: once the owner lets go, the
+    // next section is a new one, filled with zeros.
+    owner = PublishedBlock{};
+    const PublishedBlock next = PublishedBlock::create(L"Local\\HVKestro", kKestroSize);
+    ASSERT_TRUE(next.view);
+    EXPECT_EQ(copyOf(next, kKestroSize), std::vector<unsigned char>(kKestroSize));
+}
 
 TEST(InspectorOnce, ShowsTheKestroFieldsByNameAndLeavesTheBlockAsItWas) {
     const PublishedBlock block = kestroWithKnownValues();
